ProgressBar has a public fillByBarWidthDirection setting, but filling by width ignores it, so a bar set to Right is sized just like one set to Left. Make Right work: the value image's right edge should stay in place while its left edge moves with the value, so that mirrored bars can be built. Bars left at the default Left must look as they do now.

In width mode, ProgressBar::FillBar measures the background and passes the resulting width and the fill to SizeToFill. That helper only calls SetSizeWithCurrentAnchors, which changes the width around whatever pivot the value image has. Nothing on this path reads fillByBarWidthDirection, although it is a public field with the values Left and Right. I read the value as the side the fill starts from. That is probably the intent, since Left is the default and most bars start at the left.

Take a background 200 wide with no offset, and a value image that is also 200 wide, with pivot 0.5 and anchored position 0, so its right edge is at 100 from its anchor. A fill of 0.5 makes it 100 wide. Today it then spans -50 to 50, whichever direction is set. With Right it should span 0 to 100, which means an anchored position of 50. A following fill of 0.25 should give a width of 50, a position of 75 and a span from 50 to 100.

I get this by reading offsetMax().x before the resize and moving the anchored position by however much that value changed. This works for any pivot and for stretched anchors, and it leaves both as they were set up. SetInsetAndSizeFromParentEdge looks shorter, but it rewrites the anchors and needs an inset from the parent, and the parent may not be the background. Setting the pivot to 1 would also hold the edge, but the pivot would stay changed, so a bar switched back to Left at runtime would still grow from the right.

The move is derived from the rectangle's own state, and that creates one new hazard. Existing tests feed SetValue a NaN, and a NaN width would end up in the anchored position and still be there for each later fill. With Left this does not arise, because the position is not written there. So for Right, a width that is not finite is skipped and the previous rectangle stands until a usable value arrives. Finite but absurdly large widths can still cost the edge some float precision, which I accept. A negative width needs no special case, because the same offset arithmetic holds for it.

SizeToFill takes the direction as a last parameter that defaults to false. Calls with four arguments therefore still compile and take the same resize as before. ProgressTextBar has no direction field, so it has nothing to pass. A test should pin the two spans above for Right, check that Left leaves the anchored position at 0, and check that a NaN followed by a normal value puts the right edge back at 100. A case with a pivot other than 0.5 is worth having too, since the edge has to hold there as well.

@@ -48,11 +48,30 @@
     return go == nullptr ? std::vector<T*>{} : go->GetComponentsInChildren<T>(false);
 }
 
+// Gives the rectangle this width and keeps its right edge in place, whatever its pivot. Centred on
+// its anchor and 200 wide, it spans -100 to 100; a width of 50 then makes it span 50 to 100.
+void SizeFromRight(RectTransform& rt, float width) {
+    // The move below builds on the current position, so a NaN or infinite width would never leave
+    // it again. The last usable width stands instead.
+    if (!std::isfinite(width)) return;
+    const float right = rt.offsetMax().x;
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    const Vector2 pos = rt.anchoredPosition();
+    rt.SetAnchoredPosition(Vector2(pos.x + (right - rt.offsetMax().x), pos.y));
+}
+
 // `rect` is the caller's cached reference, filled on first use from the value image. A width of
 // 200 and a fill of 0.5 make the image 100 wide; with neither rect nor image nothing happens.
-void SizeToFill(engine::Ref<RectTransform>& rect, const engine::Ref<Image>& valueImage, float width, float v) {
+// The image is resized about its pivot, or from its right edge with `fromRight`.
+void SizeToFill(engine::Ref<RectTransform>& rect, const engine::Ref<Image>& valueImage, float width, float v,
+                bool fromRight = false) {
     if (!rect && valueImage) rect = valueImage->rectTransform();
-    if (RectTransform* rt = rect.Get()) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width * v);
+    RectTransform* rt = rect.Get();
+    if (rt == nullptr) return;
+    if (fromRight)
+        SizeFromRight(*rt, width * v);
+    else
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width * v);
 }
 
 }  // namespace
@@ -89,7 +108,9 @@
         const float full = isUseCuston ? sizeWidthCuston : r.width;
         mBackgroundSize = Vector2(full - mWidthOffset, r.height);
     }
-    SizeToFill(mRectProgressValue, imgProgressValue, mBackgroundSize.x, pValue);
+    // Left leaves the growth to the image's own pivot; Right holds the right edge still.
+    SizeToFill(mRectProgressValue, imgProgressValue, mBackgroundSize.x, pValue,
+               fillByBarWidthDirection == FillDirection::Right);
 }
 
 void ProgressBar::SetValue(float x) {
